In the test of a save that waits for another writer, the simulated user looks for the wait dialog every millisecond for as long as the save runs. It keeps looking after it has read the message and pressed Cancel. Those wakeups do no useful work, and they land on the GUI thread that is serving the wait under test. The simulated user should act when the dialog appears and cost nothing once it has. The test must still check the same wait message, the same boxes and that no files are left behind.

The simulated user in this test is a `QTimer` started with an interval of 1. Each timeout asks `QApplication::activeModalWidget()` for the dialog in front, casts it to `TDlgProgress`, checks that it is visible, and only then checks whether `waitShown` is already filled. The timer is never stopped, so it fires from before the save starts until the test function returns, whenever an event loop is running.

Most of those timeouts can find nothing. `TDlgProgress` stays hidden for a job that ends within half a second, so up to about 500 timeouts come and go before there is a dialog to read. Once the message has been read, the timeouts carry on through the confirmation box and the information box, and the `waitShown.isEmpty()` test that makes them useless is the last one evaluated. This is the busiest code in the test, and it runs on the thread whose wait is being tested.

Stopping the timer after the first hit would remove only the second half of the waste. A longer interval would reduce the first half, but it would make the simulated user react later and would still be polling. Qt already announces the moment I care about: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event without knowing the dialog in advance, which matters because the dialog is created somewhere inside the save.

So I put the user into a small `QObject` subclass, `WaitCanceller`, which installs itself on `qApp` in its constructor. An application-wide filter is called for every event delivered on the GUI thread, so its first statement has to be cheap. It compares the event type and returns at once for anything other than a show. The cast to `TDlgProgress` is made only for show events, and other widgets that appear fall out there. The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it.

When the dialog does show, the filter removes itself before doing anything else. From then on the test adds nothing to event delivery, and a later progress dialog would not be cancelled a second time, which is the guarantee the `isEmpty()` check gives today. Qt allows a filter to be removed while it is being called. The filter always returns false, so the dialog still handles its own show event.

The message is not read inside the filter, because the show event can arrive before Qt has finished making the window modal. Reading and clicking go into one queued call, which runs once control is back in an event loop. The present code also queues its click, so the confirmation box still opens from an ordinary event. The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first. The `WaitCanceller` itself lives on the test's stack for the whole of `Run`.

The timer version acts only on a dialog that is visible and is the active modal widget. I don't want to lose that condition by going through the show event, so the queued call states it as two expectations. This is slightly stricter than before: a progress dialog that appeared without being modal would now fail at that point with a clear reason, whereas today it would simply be ignored until the save ended some other way.

For `cats.kvq` held by the other process, both forms should end with the same text, "Waiting for Another Save to cats.kvq", and the same two boxes, "Cancel Operation?" and "File Not Saved". What differs is the route. At present the callback runs at every timeout until the dialog is up, reads the text, and goes on running. With the filter, the text is read by a single queued call after a single show event. If the save never showed its wait, no show event would match, `WaitShown()` would return an empty string, and the existing comparison would fail just as it does now with an empty `waitShown`.

The expectations on the printed lines and on the two missing files stay as they are, since they define the behaviour being tested. The `QTimer` include goes with the timer, and `QEvent` takes its place because the filter uses its type. No new test is needed, as this one already runs the whole path. I would not add a check on elapsed time, because it would depend on the machine and make the test fragile.

@@ -2,9 +2,9 @@
 // whose Cancel leaves the name as it was.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -49,6 +49,36 @@
   bool granted = false;
 };
 
+// The user at the wait: reads the first progress dialog that shows and presses its Cancel. It
+// acts on the dialog's show event, so nothing polls while the save waits, and it stops watching
+// the application's events once the dialog has come.
+class WaitCanceller : public QObject {
+ public:
+  WaitCanceller() { qApp->installEventFilter(this); }
+  // The message the dialog showed; empty until it has been read.
+  const QString& WaitShown() const { return waitShown; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* wait = qobject_cast<TDlgProgress*>(watched);
+    if (!wait) return false;
+    qApp->removeEventFilter(this);
+    // Queued: the dialog is still on its way to the screen during its show event.
+    const auto readAndCancel = [this, wait] {
+      EXPECT_TRUE(wait->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), wait);
+      waitShown = wait->lblMessage->text();
+      wait->cmdCancel->click();
+    };
+    QMetaObject::invokeMethod(wait, readAndCancel, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QString waitShown;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, ASaveWaitingForAnotherWriterShowsTheWaitAndItsCancelSavesNothing) {
@@ -58,18 +88,10 @@
   const WriterElsewhere writer(saved);
   ASSERT_TRUE(writer.Granted());
   // The user reads the wait and cancels it.
-  QString waitShown;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* wait = qobject_cast<TDlgProgress*>(QApplication::activeModalWidget());
-    if (!wait || !wait->isVisible() || !waitShown.isEmpty()) return;
-    waitShown = wait->lblMessage->text();
-    QMetaObject::invokeMethod(wait->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
-  });
-  user.start(1);
+  WaitCanceller user;
   const QStringList lines = Lines(
       Run({"file", QString::fromStdString(saved), "answer", "ok", "click", "actSaveResults"}));
-  EXPECT_EQ(waitShown, "Waiting for Another Save to cats.kvq");
+  EXPECT_EQ(user.WaitShown(), "Waiting for Another Save to cats.kvq");
   EXPECT_EQ(lines.mid(1), (QStringList{"box Confirm: Cancel Operation?",
                                        "box Information: File Not Saved " +
                                            QString::fromStdString(saved)}));
